Reading the decision service's reply does more allocating and copying than it needs to. Each body chunk is copied into a string that starts empty and grows as it goes, even when the whole reply arrives in one chunk or its head already states the length. The Authorization value is also put together through a temporary copy of the key. Route decisions wait on this exchange, so please cut that overhead. Results, error texts, the reply size limit, the time limits and the request as sent must stay as they are.

The route decision code awaits this exchange before it can go on, so whatever the function spends on its own bookkeeping is added to a request that is already waiting on the network. The network wait surely dominates, but the work on either side of it is ours. Two spots there do avoidable work: collecting the reply body, and building the Authorization header.

The body is collected in `text`, which is declared empty just before the loop and extended with `text += **chunk`. The chunk is a `std::string` that the loop owns and drops right after the append, so its bytes are copied out of one heap buffer into another for no gain. Since nothing is reserved, a reply that spans several chunks also makes `text` reallocate as it grows, and each reallocation copies everything collected so far. By that point the response head has been received, and it often carries a Content-Length that says how much room is needed.

The cheapest case is probably the common one: a decision reply is small JSON and is likely to arrive as a single chunk. For it, `append_chunk` moves the first chunk into `text` instead of copying it. When the head declares more than the first chunk holds, the better choice is to reserve the declared length once and append into it. When no usable length is declared, the expected size is 0, so the first chunk is still moved in and later chunks extend it by ordinary growth. That path is at worst what happens today, less the first copy.

Take a 600-byte reply in one chunk. Under the present lines, `text` allocates a buffer for 600 bytes, copies them, and the chunk's own buffer is freed. Under the new lines, `text` takes over the chunk's buffer and no body byte is copied. Now take a 40,000-byte reply that declares its length and arrives as 16,384, 16,384 and 7,232 bytes. With the usual doubling growth, `text` is allocated three times today, and the two regrowths copy 16,384 and then 32,768 bytes again on top of the 40,000 that are appended. With the new lines there is one reservation of 40,000 bytes, and each byte is copied once.

The declared length is only a hint, and I want it to stay one. `declared_body_bytes` returns 0 when the header is absent, when `std::from_chars` does not consume the whole value, and when the number exceeds `kMaxDecisionReplyBytes`. It would be tempting to refuse an oversized reply straight from the header, but that would move the moment of failure and could change which error wins when the connection also breaks. The branch that cancels the transfer and returns "reply body is too large" therefore still works from the bytes that actually arrive. A wrong length costs at most one reservation within the limit, or some ordinary growth if it is too small.

Handing the chunk over by move is safe because the append is the last thing the loop body does with it; the next iteration declares a new `chunk`. An empty first chunk is harmless too: `text` stays empty, and the next chunk is treated as the first one. If `text` has already reserved the declared length by then, reserving the same length again does nothing. The parse after the loop still reads the same bytes in the same order, so neither the decoded value nor a position in a JSON error can shift.

The header side is smaller but just as simple. `"Bearer " + std::string(key)` first copies the key into a temporary and then inserts the prefix in front of it, which usually forces a second allocation, because the temporary has no room for seven more characters. For a 40-character key that means a 40-byte string followed by a regrown one for 47 bytes. `bearer_value` reserves 47 up front and appends the two parts. I also reserve two entries in `request.headers`, since exactly two headers are pushed and the vector otherwise reallocates on the second. Names, values and their order on the wire are the same.

I considered feeding chunks to the parser as they arrive, which would avoid the joined string altogether. However, `json::parse_text` takes one complete `std::string_view`, so that would mean a different reader for little gain on replies of this size. I also considered stopping as soon as the declared number of bytes is in. That would destroy the transfer before its end is seen, which cancels it and would probably cost a reusable connection, so the loop keeps reading until the end of the body.

Tests should pin behaviour rather than allocation counts. The useful cases are a reply in one chunk, a reply split over several chunks with a Content-Length, and the same split reply without one, all yielding the same decision. A body past the limit should still fail with "reply body is too large", whether or not its length is declared. One check that the server receives the Authorization value as the prefix followed by the unchanged key covers the header.

@@ -1,7 +1,13 @@
 #include "routing/router/decision_client.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +24,43 @@
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// "Bearer <key>", built in one allocation.
+std::string bearer_value(std::string_view key) {
+  constexpr std::string_view kScheme = "Bearer ";
+  std::string value;
+  value.reserve(kScheme.size() + key.size());
+  value += kScheme;
+  value += key;
+  return value;
+}
+
+// The body length the head declares, only a hint for how much to reserve: 0
+// when it is absent, not a plain number, or past the limit. The limit itself is
+// enforced on the bytes that arrive.
+std::size_t declared_body_bytes(const http::ResponseHead& head) {
+  const std::string* value = head.find("Content-Length");
+  if (value == nullptr) return 0;
+  const char* const end = value->data() + value->size();
+  std::size_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(value->data(), end, bytes);
+  if (ec != std::errc() || ptr != end || bytes > kMaxDecisionReplyBytes) return 0;
+  return bytes;
+}
+
+// Adds `chunk` to the end of `text`. A first chunk that holds all of the
+// expected bytes gives up its buffer instead of being copied; a shorter one
+// makes room for the rest at once.
+void append_chunk(std::string& text, std::string&& chunk, std::size_t expected_bytes) {
+  if (text.empty()) {
+    if (chunk.size() >= expected_bytes) {
+      text = std::move(chunk);
+      return;
+    }
+    text.reserve(expected_bytes);
+  }
+  text += chunk;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
   http::Request request;
   request.method = "POST";
   request.url = endpoint->serialize();
-  request.headers.push_back({"Authorization", "Bearer " + std::string(key)});
+  request.headers.reserve(2);
+  request.headers.push_back({"Authorization", bearer_value(key)});
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json::compact_json(body);
   request.total_timeout = limit;
@@ -66,6 +110,7 @@
                                   make_error("HTTP status " + std::to_string(head->status)));
   }
 
+  const std::size_t expected_bytes = declared_body_bytes(*head);
   std::string text;
   for (;;) {
     Result<std::optional<std::string>> chunk = co_await transfer.next_chunk(remaining(deadline));
@@ -75,7 +120,7 @@
       transfer.cancel();
       co_return Error::with_context("parse Velmora response", make_error("reply body is too large"));
     }
-    text += **chunk;
+    append_chunk(text, std::move(**chunk), expected_bytes);
   }
 
   Result<nlohmann::json> reply = json::parse_text<nlohmann::json>(text);
